When some checks in the path helper tests fail, the output does not say enough to find the fault. The character check prints its path as raw CP932, so the path with ポ is garbled on a UTF-8 terminal. The drive check prints only a letter. The checks for the overlong folder name and for the file status show none of the values involved. Please make these failures readable: paths in UTF-8, the reason for the expected answer in the character and drive tables, and the UTF-8 size of the overlong name. What is being checked must stay the same.

Four checks leave the reader short of facts when they fail. CheckPathChars streams c.path, which is CP932 text, straight into the message. The loop over drives streams only d.letter. The check that CreateFolderPath refuses the path with longName has no message at all, and neither does the ASSERT_TRUE around CFile::GetStatus. For the last two, GoogleTest prints the expression path.c_str() and the wrong truth value, but not what path holds.

The CP932 case is the worst, because its message misleads. ポ is 0x83 0x7C, and the row exists to show that the 0x7C trail byte is not taken for a bar. If that row fails today, the message sends those two bytes out as they are. A UTF-8 terminal cannot decode 0x83 and shows 0x7C as a bar, so the path looks like C:\, a broken character, then |\a.xml. A reader would conclude that the path really contains a bar and that refusing it is right, which is the opposite of what the row tests. With cp932::ToUtf8 the same failure reads C:\ポ\a.xml: trail byte 0x7C.

The drive table has a different gap. A failure for 'R' prints R beside the two BOOL values, and the reader has to go to the LINK_DRIVES string to learn that R is a ramdisk. Only F and Q carry a hint, and theirs sits in source comments that never reach the output. I give each row a why text, so the message becomes R: ramdisk, and F says that it is mapped to a missing folder. The two inline comments turn into those texts, so nothing they said is lost. The summary comment above the loop stays true and stays where it is.

I put the reason in the tables instead of splitting each row into its own EXPECT line. The loops already keep the cases compact, and a field beside the expected value is hard to overlook when someone adds a row. The same field suits CheckPathChars, where the refused paths differ by a single character. There, C:\a,b.xml followed by "comma" is quicker to grasp than the path alone. I keep the why texts in ASCII, because narrow literals here are CP932 and a Japanese reason would need converting as well.

For the overlong component, the useful fact is its size in UTF-8, because that is the form in which the name reaches the Linux file system. A katakana character takes two bytes in CP932 and three in UTF-8, so a name of 90 of them is 180 bytes in one and 270 in the other. Printing the whole path would bury that figure in a long run of kana. The message therefore gives cp932::ToUtf8(longName).size(). If CreateFolderPath ever returns TRUE here, the first thing to look at is whether the file system accepts a name of that size, and the number is then already in the output.

For GetStatus, the path itself is the right thing to print. It is built from first, second and kHyou, and a lookup that fails there probably means that the Windows path and the folder made on Linux no longer match. Since kHyou is CP932 text, this path also needs cp932::ToUtf8 before it is streamed. The EXPECT_EQ on status.m_szFullName already prints both strings, so I leave it alone.

I considered converting the compared values themselves to UTF-8, but ToUtf8 replaces invalid bytes with U+FFFD, so two different byte strings could compare equal. Conversion therefore belongs only in the message. Each condition, argument and expected value remains as it is, and the streamed text has no influence on whether a check passes.

No further test is needed, since the change only affects what a failing check prints. A simple way to confirm it by hand is to flip the expected value of the ポ row and of the 'R' row for a moment, and to read the two messages. Nothing else has to change: cp932::ToUtf8 is declared in win/mbcs.h, which TestSupport.h already includes.

@@ -51,7 +51,8 @@
     // Keeps the whole path within 260 bytes, so the one long component is what makes creation
     // fail.
     ASSERT_LE(path.size(), 260u);
-    EXPECT_FALSE(frame::CreateFolderPath(path.c_str()));
+    EXPECT_FALSE(frame::CreateFolderPath(path.c_str()))
+        << "succeeded with a component of " << cp932::ToUtf8(longName).size() << " UTF-8 bytes";
     EXPECT_FALSE(fs::exists(drive.Linux("a\\b")));
     EXPECT_TRUE(ScratchDrive::IsDir(drive.Linux("a")));
     EXPECT_TRUE(ScratchDrive::IsDir(drive.Linux("a\\keep")));
@@ -107,20 +108,22 @@
     struct Case {
         const char* path;
         BOOL ok;
+        const char* why;  // shown when the check fails
     } cases[] = {
-        {"C:\\out\\a.xml", TRUE},
-        {"\\\\server\\share\\a.xml", TRUE},
-        {"C:\\out\\a*b.xml", FALSE},
-        {"C:\\out\\\\a.xml", FALSE},
-        {"C:*a.xml", FALSE},
-        {"C:\\a\\b:c.xml", FALSE},
-        {"C:\\a,b.xml", FALSE},
-        {"C:\\a|b.xml", FALSE},
-        {"\\\\server\\\\share", FALSE},
-        {"C:\\a/b.xml", FALSE},
-        {"C:\\ポ\\a.xml", TRUE},  // ポ is 0x83 0x7C: its trail byte is no '|'
+        {"C:\\out\\a.xml", TRUE, "plain drive path"},
+        {"\\\\server\\share\\a.xml", TRUE, "leading UNC pair"},
+        {"C:\\out\\a*b.xml", FALSE, "* in the file name"},
+        {"C:\\out\\\\a.xml", FALSE, "doubled backslash"},
+        {"C:*a.xml", FALSE, "* right after the drive"},
+        {"C:\\a\\b:c.xml", FALSE, "colon past the drive"},
+        {"C:\\a,b.xml", FALSE, "comma"},
+        {"C:\\a|b.xml", FALSE, "bar"},
+        {"\\\\server\\\\share", FALSE, "doubled backslash after the UNC pair"},
+        {"C:\\a/b.xml", FALSE, "forward slash"},
+        {"C:\\ポ\\a.xml", TRUE, "trail byte 0x7C"},  // ポ is 0x83 0x7C: its trail byte is no '|'
     };
-    for (const auto& c : cases) EXPECT_EQ(frame::CheckPathChars(c.path), c.ok) << c.path;
+    for (const auto& c : cases)
+        EXPECT_EQ(frame::CheckPathChars(c.path), c.ok) << cp932::ToUtf8(c.path) << ": " << c.why;
 }
 
 // The folder part keeps its closing backslash; a bare name has an empty folder part, and a path
@@ -142,7 +145,7 @@
     ScratchDrive::WriteFile(drive.Linux(first + "/" + second + hyouUtf8 + "/f"), "x");
     const std::string path = "C:\\" + first + "\\" + second + kHyou + "\\f";
     CFileStatus status;
-    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status)) << cp932::ToUtf8(path);
     EXPECT_EQ(std::string(status.m_szFullName), "C:\\" + first + "\\" + second);
 }
 
@@ -189,17 +192,19 @@
     struct Case {
         char letter;
         BOOL usable;
-    } drives[] = {{'C', TRUE},
-                  {'c', TRUE},
-                  {'D', FALSE},
-                  {'E', TRUE},
-                  {'R', FALSE},
-                  {'F', FALSE} /* mapped to a folder that is missing */,
-                  {'Q', TRUE} /* no root */,
-                  {'1', FALSE}};
+        const char* why;  // shown when the check fails
+    } drives[] = {{'C', TRUE, "fixed"},
+                  {'c', TRUE, "fixed, in lower case"},
+                  {'D', FALSE, "cdrom"},
+                  {'E', TRUE, "removable"},
+                  {'R', FALSE, "ramdisk"},
+                  {'F', FALSE, "mapped to a folder that is missing"},
+                  {'Q', TRUE, "no root, not in the table"},
+                  {'1', FALSE, "not a letter"}};
     // cdrom, ramdisk, a missing folder and a non-letter are refused; removable and fixed drives
     // are usable, and so is Q, which the table leaves out.
-    for (const auto& d : drives) EXPECT_EQ(frame::IsDriveUsable(d.letter, 6), d.usable) << d.letter;
+    for (const auto& d : drives)
+        EXPECT_EQ(frame::IsDriveUsable(d.letter, 6), d.usable) << d.letter << ": " << d.why;
 
     struct PathCase {
         const char* path;
